On the page flip demo, the front face names the animation in use but the back face shows only its title and buttons. Once the page has turned, nothing there says which animation was just seen. The demo also exists to compare two ways of turning, in the page and from the server, yet its faces look the same whichever was used. Please have both faces show the current animation and a running count of turns made in the page and turns made by the server. The event log entries should stay as they are.

The page shows two ways to turn a flip. The buttons captioned "Turn over" and "Turn back" run the developer's own line in the page, while the two buttons captioned "Ask the server" have a handler that calls SlideToBack or SlideToFront. What the faces say about this is thin. ShowKind writes the animation's name into FKind, and FKind is placed on Front only. On Back the one label created is FlipBackTitle, so the visitor who has just watched an animation lands on a face that does not name it.

The second gap concerns the two ways of turning. Server turns write a line to the log, and the comment above the in-page buttons says that those taps are logged too. But the log belongs to the form, and TShowcaseForm keeps only four lines of it, so it cannot serve as a comparison for long. The page object lives as long as its form, so it is the natural place for two counters, FPageTurns and FServerTurns.

For the animation, I give Back its own label, FBackKind, at the same position as the one on Front, and let ShowKind set both captions from one string. The kind buttons already call ShowKind after SetAnimationType, so both faces follow from one place. Repeating the five kind buttons on Back is the other option, but they submit the whole page, and I would have to check which face is up when it comes back. A label answers the actual question without that risk.

For the server turns, the count goes into the two existing handlers, directly after the slide call and before the log line. The in-page turns are less direct, because the page turns the faces itself and the server only hears of the tap through the button's asynchronous event. AddButton has already put a logging handler on that event. If I assigned a plain new handler, the log entry would disappear, and if I wrote a log line of my own, I would have to copy whatever wording the form uses. So CountPageTurns captures the current handler as Logged, calls it first with the same Sender and Params, and then counts. The capture is initialised before the assignment takes place, so the new handler holds the old one and not itself.

Take a visitor who picks Swing and then taps "Turn over". Today FlipKind on the front reads "Animation: Swing", assuming the type's name is atSwing, as the substr(2) suggests, and the back shows no animation at all. With the new lines FlipBackKind carries the same "Animation: Swing", in white like the title beside it.

Now take a fresh form where the visitor taps "Turn over", then "Turn back", then "Ask the server" on the front. Today neither face carries any trace of how those turns were made. With the new lines both faces begin at "Turns: 0 in the page, 0 by the server" and end at "Turns: 2 in the page, 1 by the server". The captions change during an asynchronous request, and a label has its own RenderAsync, so the new text should probably reach the page in the same answer as the slide.

The counters count taps that reach the server, not positions of the flip. Two quick taps on "Turn over" count as two even if the second has nothing left to turn, and I accept that for a demo. Choosing another animation does not reset them, since the comparison is between the two ways and not between the kinds. The counters are members of the page object, so each form has its own and a full submit leaves them alone.

Placement needs some care. The turn buttons sit at Y 170, and the tally is 20 high at Y 150, so it ends exactly where they begin. On the front the kind buttons lie above it, and that spacing still has to be checked in a browser. The new names, FlipTurns, FlipBackKind and FlipBackTurns, must be unique within the form, because SetName rejects duplicates; they differ from the other names I work with here. The form only calls Build on each page, and its signature stays as it is.

A test should pick an animation and expect FlipKind and FlipBackKind to have equal captions. It should then fire the asynchronous click of FlipOver and of FlipAskBack once each, and expect "Turns: 1 in the page, 1 by the server" on both faces. It is also worth pinning down that the FlipOver tap still produces its log entry, because wrapping the handler is the one step here that could lose it.

@@ -1,6 +1,8 @@
 // The page flip: a front and a back face turned over in the page by the
 // developer's own line, or by the server from an asynchronous tap. The
 // animation buttons submit the page, which comes back with the new kind.
+// Both faces tell the kind in use and how many turns each of the two ways,
+// in the page and from the server, has made so far.
 #include "../Showcase.h"
 
 namespace showcase {
@@ -25,6 +27,7 @@
 
     Form.AddLabel("FlipTitle", "Page flip", Front, 10, 10, 300, 24, 18, fsBold);
     FKind = Form.AddLabel("FlipKind", "", Front, 10, 40, 300, 20, 14, 0);
+    FTurns = Form.AddLabel("FlipTurns", "", Front, 10, 150, 300, 20, 14, 0);
     const std::pair<const char*, TPEXAnimationType> Kinds[] = {
         {"Slide", atSlide}, {"Drop", atDrop}, {"Flip", atFlip}, {"Swing", atSwing}, {"Turn", atTurn}};
     int I = 0;
@@ -47,28 +50,67 @@
     TPEXIPhoneButton* Return = Form.AddButton("FlipReturn", "Turn back", Back, 10, 170, 140);
     Return->SetButtonType(btRound);
     Return->ScriptEvents().Click().Add(FFlip->HTMLName() + "front();");
+    CountPageTurns(Over);
+    CountPageTurns(Return);
 
     // From the server: the handler queues the switch on its answer.
     TPEXIPhoneButton* AskBack = Form.AddButton("FlipAskBack", "Ask the server", Front, 160, 170, 150);
     AskBack->OnAsyncButtonClick = [this, &Form](TObject*, TStringList&) {
       FFlip->SlideToBack();
+      CountTurn(FServerTurns);
       Form.Log("ShowcaseFlip: the server turned to the back");
     };
     TPEXIPhoneButton* AskFront = Form.AddButton("FlipAskFront", "Ask the server", Back, 160, 170, 150);
     AskFront->OnAsyncButtonClick = [this, &Form](TObject*, TStringList&) {
       FFlip->SlideToFront();
+      CountTurn(FServerTurns);
       Form.Log("ShowcaseFlip: the server turned to the front");
     };
     auto* BackTitle = Form.AddLabel("FlipBackTitle", "The back face", Back, 10, 10, 300, 24, 18, fsBold);
-    BackTitle->Font().SetColor(0xFFFFFF);
+    FBackKind = Form.AddLabel("FlipBackKind", "", Back, 10, 40, 300, 20, 14, 0);
+    FBackTurns = Form.AddLabel("FlipBackTurns", "", Back, 10, 150, 300, 20, 14, 0);
+    for (TIWLabel* Label : {BackTitle, FBackKind, FBackTurns}) Label->Font().SetColor(0xFFFFFF);
+    ShowTurns();
     ShowKind();
   }
 
  private:
-  void ShowKind() { FKind->SetCaption("Animation: " + TPEXAnimationTypeNames()[FFlip->AnimationType()].substr(2)); }
+  // On both faces, so that the kind can be read before and after a turn.
+  void ShowKind() {
+    const std::string Kind = "Animation: " + TPEXAnimationTypeNames()[FFlip->AnimationType()].substr(2);
+    FKind->SetCaption(Kind);
+    FBackKind->SetCaption(Kind);
+  }
+
+  // The page turns the faces itself on this button's tap, and the server
+  // hears of it by the callback: the form's logging runs first, as before.
+  void CountPageTurns(TPEXIPhoneButton* Button) {
+    Button->OnAsyncButtonClick = [this, Logged = Button->OnAsyncButtonClick](TObject* Sender, TStringList& Params) {
+      Logged(Sender, Params);
+      CountTurn(FPageTurns);
+    };
+  }
+
+  // Turns is the counter of the way the faces were turned.
+  void CountTurn(int& Turns) {
+    ++Turns;
+    ShowTurns();
+  }
+
+  void ShowTurns() {
+    const std::string Turns = "Turns: " + std::to_string(FPageTurns) + " in the page, " +
+                              std::to_string(FServerTurns) + " by the server";
+    FTurns->SetCaption(Turns);
+    FBackTurns->SetCaption(Turns);
+  }
 
   TPEXIPhonePageFlip* FFlip = nullptr;
   TIWLabel* FKind = nullptr;
+  TIWLabel* FBackKind = nullptr;
+  TIWLabel* FTurns = nullptr;
+  TIWLabel* FBackTurns = nullptr;
+  int FPageTurns = 0;
+  int FServerTurns = 0;
 };
 
 const TShowcasePageRegistrar<TPageFlipPage> Registrar(600, "PageFlip", "Page flip");
